The file action tests are wordier than what they check. In the removal test, every call that expects an entry's current identity spells that entry's name twice, and the three rename calls repeat the same source, folders and output argument. Paths for direct filesystem calls are also turned into UTF-8 text and straight back again. Please simplify this, so that a reader sees which action runs on which entry and what it should give, and so that the two names cannot drift apart. The checks, their expected values, their order and the test names must stay as they are.

The removal test makes seven calls that act on an entry with the identity it has at that moment, and each of them writes the name twice: once as the entry to act on and once inside id(scratch.file(...)). The two spellings must always agree. If someone adds a case by copying a line and changes only one name, the action receives another entry's identity, and the failure then reads like a fault in the action instead of a slip in the test.

The rename test has a similar problem with a different shape. Its three calls all rename "a" within here and write to made, and they differ only in the expected identity and the new name. Those two arguments are what the test is about, yet they sit among four that never change. Someone comparing the stale call with the fresh one has to read both in full to find that only listed versus id(scratch.file("a")) matters.

The third awkward spot is pathOf(scratch.file(...)). ScratchDir::file joins the name to the scratch path and converts the result to UTF-8 text, and pathOf converts that text back into a filesystem path. This is right for helpers that take strings, but the fs:: calls want a path to begin with, and ScratchDir already offers path(). So scratch.path() / "dst" says the same thing directly. The names involved are plain ASCII, so the narrow literal is safe on Windows too, where the code page would matter for other text.

For the removals I use a local lambda, take, which receives a pointer to a FileActions member function and one name. FileActions::remove, removeFolder and removeMade share the same parameters and return type, so one lambda serves all three, and calling through the reference files still dispatches virtually. I considered a lambda that only returns the identity for a name, but the calls would still carry the name twice, which is the part worth removing. The call on "missing" stays outside take, because it deliberately passes an empty identity and there is no entry whose identity could be read.

For the renames, the lambda renameA takes the expected identity and the new name. I do not let it read the identity itself, because the middle call depends on passing listed, which was taken before "a" was rewritten. Keeping the identity as an argument leaves that contrast in plain sight. The lambda captures made by reference, so the later inode comparison still sees what the successful rename stored there.

I also thought about putting these helpers in a fixture derived from FileActionsTest. GoogleTest requires all tests of one suite to use the same fixture class, and the shared fixture probably serves other test files under the same suite name. Shadowing it here could therefore break them at run time, while a new fixture name would rename these tests. Local lambdas avoid both, and each one sits in the only test that needs it.

Two examples show that the behaviour holds. For "full", the present call passes here, "full" and the identity read from scratch.file("full") to removeFolder, and expects ENOTEMPTY; take(&FileActions::removeFolder, "full") passes the same three arguments, again reading the identity just before the action, and expects the same code. For the stale rename, renameA(listed, "c") passes "a", listed, here, "c" and made exactly as today, so the expected text is still "the entry changed since it was listed".

No new case is needed, since the existing expectations already pin the outcomes down: EEXIST for the taken name, "Read-only file" for "locked", EISDIR and ENOTEMPTY for "full", and the final checks that "full" and "locked" are gone. What has to be preserved is the sequence, because later steps rely on "locked" and "full" surviving the earlier refusals. Once the filesystem calls build their paths from scratch.path(), this file should have no use of pathOf left, so its using declaration goes as well; the compiler will confirm that. The helper itself remains in the support header for other tests.

@@ -23,7 +23,6 @@
 using test::entriesIn;
 using test::FileActionsTest;
 using test::makeFile;
-using test::pathOf;
 using test::readFile;
 using test::writeFile;
 
@@ -32,17 +31,21 @@
     writeFile(scratch.file("b"), "b");
     const OpenFolder here = open(scratch.folder());
     EntryIdentity made;
+    // Renames "a" within the folder, when it still has the expected identity.
+    const auto renameA = [&](const EntryIdentity& expected, const std::string& newName) {
+        return files.rename(here, "a", expected, here, newName, made);
+    };
     // Renaming "a" onto the existing "b" fails with EEXIST, and "b" keeps its content.
-    EXPECT_EQ(files.rename(here, "a", id(scratch.file("a")), here, "b", made).code, EEXIST);
+    EXPECT_EQ(renameA(id(scratch.file("a")), "b").code, EEXIST);
     EXPECT_EQ(readFile(scratch.file("b")), "b");
     const EntryIdentity listed = id(scratch.file("a"));
     // Rewriting "a" changes the entry, so the identity taken just before no longer matches it.
     writeFile(scratch.file("a"), "written since");
-    const ActionResult changed = files.rename(here, "a", listed, here, "c", made);
+    const ActionResult changed = renameA(listed, "c");
     EXPECT_EQ(changed.error, "the entry changed since it was listed");
     // Remove performs the same identity check and reports it with the same text as rename.
     EXPECT_EQ(files.remove(here, "a", listed).error, changed.error);
-    ASSERT_TRUE(files.rename(here, "a", id(scratch.file("a")), here, "c", made).ok());
+    ASSERT_TRUE(renameA(id(scratch.file("a")), "c").ok());
     // `made` receives the identity of the entry under its new name, so its inode matches "c".
     EXPECT_EQ(made.inode, id(scratch.file("c")).inode);
     EXPECT_EQ(readFile(scratch.file("c")), "written since");
@@ -50,14 +53,14 @@
 
 TEST_F(FileActionsTest, CopyKeepsContentAndModificationTimeAndLeavesNoTemporary) {
     makeFile(scratch.file("src/a"), std::string(300000, 'x'));
-    fs::create_directories(pathOf(scratch.file("dst")));
+    fs::create_directories(scratch.path() / "dst");
     // Whole seconds: Windows' C runtime sets no finer times.
     const auto when = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
                                                                std::chrono::hours(24 * 400));
-    fs::last_write_time(pathOf(scratch.file("src/a")), when);
+    fs::last_write_time(scratch.path() / "src/a", when);
     ASSERT_TRUE(copy(scratch.file("src"), "a", scratch.file("dst"), "a").ok());
     EXPECT_EQ(readFile(scratch.file("dst/a")), std::string(300000, 'x'));
-    EXPECT_EQ(fs::last_write_time(pathOf(scratch.file("dst/a"))), when);
+    EXPECT_EQ(fs::last_write_time(scratch.path() / "dst/a"), when);
     // Exactly one entry means the temporary name is gone after placement.
     EXPECT_EQ(entriesIn(scratch.file("dst")), 1u);
 }
@@ -81,24 +84,28 @@
     test::makeReadOnly(scratch.file("locked"));
     makeFile(scratch.file("full/x"), "x");
     test::makeReadOnly(scratch.file("full/x"));
-    fs::create_directories(pathOf(scratch.file("empty")));
+    fs::create_directories(scratch.path() / "empty");
     const OpenFolder here = open(scratch.folder());
-    EXPECT_TRUE(files.remove(here, "file", id(scratch.file("file"))).ok());
-    EXPECT_FALSE(fs::exists(pathOf(scratch.file("file"))));
+    // Runs one of the three removals on an entry, with the identity it has at that moment.
+    const auto take = [&](auto removal, const std::string& name) {
+        return (files.*removal)(here, name, id(scratch.file(name)));
+    };
+    EXPECT_TRUE(take(&FileActions::remove, "file").ok());
+    EXPECT_FALSE(fs::exists(scratch.path() / "file"));
     // The read-only file is refused with that text. "full" is a folder, so remove gives EISDIR and
     // removeFolder gives ENOTEMPTY.
-    EXPECT_EQ(files.remove(here, "locked", id(scratch.file("locked"))).error, "Read-only file");
-    EXPECT_EQ(files.remove(here, "full", id(scratch.file("full"))).code, EISDIR);
-    EXPECT_EQ(files.removeFolder(here, "full", id(scratch.file("full"))).code, ENOTEMPTY);
-    EXPECT_TRUE(files.removeFolder(here, "empty", id(scratch.file("empty"))).ok());
+    EXPECT_EQ(take(&FileActions::remove, "locked").error, "Read-only file");
+    EXPECT_EQ(take(&FileActions::remove, "full").code, EISDIR);
+    EXPECT_EQ(take(&FileActions::removeFolder, "full").code, ENOTEMPTY);
+    EXPECT_TRUE(take(&FileActions::removeFolder, "empty").ok());
     // An empty identity is enough here, because the missing name fails first with ENOENT.
     EXPECT_EQ(files.remove(here, "missing", {}).code, ENOENT);
-    EXPECT_TRUE(files.removeMade(here, "locked", id(scratch.file("locked"))).ok());
+    EXPECT_TRUE(take(&FileActions::removeMade, "locked").ok());
     // removeMade takes the read-only file and the whole non-empty folder, including its read-only
     // "x".
-    EXPECT_TRUE(files.removeMade(here, "full", id(scratch.file("full"))).ok());
-    EXPECT_FALSE(fs::exists(pathOf(scratch.file("full"))));
-    EXPECT_FALSE(fs::exists(pathOf(scratch.file("locked"))));
+    EXPECT_TRUE(take(&FileActions::removeMade, "full").ok());
+    EXPECT_FALSE(fs::exists(scratch.path() / "full"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "locked"));
 }
 
 TEST_F(FileActionsTest, MakeFolderReportsATakenNameAndAPrivateOneMustBeOwn) {
